The loading and deciding benchmark returns its times without telling whether the measured work was the intended work. If a made-up scan does not load, or the plan asks for more or fewer actions than the scans call for, the figures look normal but mean little. Measure should report both cases on standard error, leaving the returned figures and standard output as they are.

Measure calls Load on four scans inside the timed lambda and drops the bool that Load returns. It then runs the plan and copies act.Actions into f.Actions, and that number goes back to the caller unjudged. Load returns false and leaves the listing empty when a file cannot be loaded, for instance because a full disc cut it short. Loading and deciding then take very little time, and a benchmark that did almost nothing looks like a fast one.

The scans are made up, so the right number of actions can be known beforehand. A file needs one action when only one of the two current scans lists it, or when both list it with different times. ExpectedActions asks Listed for the client and the server side of each index below Files / Folders and multiplies the result by Folders. I prefer this to a fixed factor such as six tenths: a factor would repeat the pattern in a second place and would be wrong when the files per folder are not a multiple of ten. The old scans stay out of the sum, because they decide which action a difference leads to, not whether there is one.

That is also why the count alone is not enough. If an old scan fails to load, a file deleted on one side is probably copied back instead of deleted on the other, which is still one action, so the total can match while the work is of the wrong kind. I therefore check Loaded() on each of the four listings as well and name the path that failed. The check stands after the timed lambda, so f.Load does not include it, and it sees the state that the last run left. The comparison of the counts likewise stands after the deciding lambda. It compares totals only, so two kinds of action swapped one for one would pass. Counting by kind would mean restating the decision rules here, which I think is too much for a benchmark.

Folders is 1000, so 5000 files give five per folder, with indexes 0 to 4. If Listed makes all five differ, as its pattern probably does, ExpectedActions gives 5000. Suppose client.old is cut short and the run still counts 5000 actions: today Measure returns 5000 and says nothing, whereas the new code prints that client.old did not load. If the run counts 4000 instead, today 4000 is simply returned, whereas the new code also prints that 5000 were expected. With fewer than 1000 files the division gives 0, both counts should be 0, and no message appears.

Both messages go to stderr, because decide_bench prints its own results and stdout should keep its present content. Measure still returns the same Figures and does not abort, so callers need no change. A test should pin down that intact scans produce no message, with a file count that is not a multiple of ten per folder among the cases, and that a stub which leaves one kind of action uncounted produces the message about the count.

@@ -70,6 +70,22 @@
     return path;
 }
 
+// The actions that scans of Files files must lead to: one for every file that only one of the two
+// current scans lists, or that both list with different times. The old scans only decide which
+// action it is.
+long ExpectedActions(int Files) {
+    const int perFolder = Files / Folders;
+    long differing = 0;
+    for (int i = 0; i < perFolder; ++i) {
+        std::uint32_t clientTime = 0;
+        std::uint32_t serverTime = 0;
+        const bool onClient = Listed(Client, i, clientTime);
+        const bool onServer = Listed(Server, i, serverTime);
+        if (onClient != onServer || (onClient && clientTime != serverTime)) ++differing;
+    }
+    return differing * Folders;
+}
+
 // Counts what would be done.
 class CountingActions : public CSyncActions {
 public:
@@ -114,6 +130,12 @@
         // The second argument is true for the two server scans and false for the two client ones.
         for (int s = 0; s < 4; ++s) scans[s].Load(CString::FromUtf8(paths[s]), s != Client && s != ClientOld);
     });
+    // An old scan that is missing may change the kind of an action but not the count, so the
+    // comparison at the end would not notice it.
+    for (int s = 0; s < 4; ++s)
+        if (!scans[s].Loaded())
+            std::fprintf(stderr, "decisions: %s did not load, the figures are not valid\n",
+                         paths[s].c_str());
     const CSyncFilters filters;
     f.Decide = ProcessorTime::Best([&] {
         const CSyncPlan plan =
@@ -125,6 +147,10 @@
         runner.Run(plan);
         f.Actions = act.Actions;
     });
+    const long expected = ExpectedActions(Files);
+    if (f.Actions != expected)
+        std::fprintf(stderr, "decisions: %ld actions for %d files, expected %ld\n", f.Actions,
+                     Files, expected);
     return f;
 }
 
